When a camera document is saved, a type cell gets its own code only if its text equals a type text exactly. A type typed by hand in another letter case, without an accent or with stray blanks is therefore saved as the "other" type. A speed typed as "40 mph" is saved as if it were 40 km/h. Such type texts should get the code of the type they spell. Speeds marked mph, m.p.h or mi/h should be converted to km/h, to the nearest ten, and a non-zero speed must not become "no speed". Otherwise the saved file silently carries wrong warnings.

The two functions that matter are CameraTypeCode and CameraSpeedCode. The .ov2 writer calls them to fill the type byte and the speed byte of a camera record from the cell texts. Whatever they misread therefore goes straight into the saved file, and neither function has any way to report a doubt.

CameraTypeCode compares the cell with CameraTypeText(i) by plain equality, for each index below kCameraCodeCount, and returns kCameraCodeOther when nothing is equal. That is right for cells the program filled in itself. For a cell a user typed, one lower-case initial, one missing accent or one trailing blank is enough to lose the type.

CameraSpeedCode has a different weakness. ParseSpeed reads a sign and digits and stops at the first other character, so whatever follows the number is dropped without being looked at. With "60 km/h" that does no harm. With "40 mph" the number is taken in the wrong unit. The code does not name its unit, but a clamp between 20 and 140 and the words km/h in ordinary use make kilometres per hour the probable meaning.

For the type, I keep the exact comparison as the first pass and add a second pass that compares folded keys. Keeping the exact pass first means that a text equal to a type text gets precisely the code it gets today, even if two type texts happened to fold to the same key. It also means that the usual row, whose text came from the program, costs only comparisons and builds no strings. If two types do share a key, the second pass takes the first in code order.

The key is the text in lower case, with Latin-1 accents removed, blank runs reduced to one space and blanks at both ends dropped. Both sides go through the same function, so I need not know how the type texts are spelled. I also drop the combining marks U+0300 to U+036F, because text pasted from some systems carries "o" followed by U+0301 instead of the single character for an accented o. Without that step the two forms would look alike on screen and still miss each other.

I considered going further and accepting any unambiguous beginning of a type text, but I leave that out. A short or unrelated word could then pick a specific camera type by accident, whereas folding only forgives differences that leave the words themselves the same. A text that spells no type still ends at kCameraCodeOther. An empty or blank cell has an empty key and goes there directly, without folding the type texts for nothing.

For the speed, ParseSpeed has to hand back what follows the digits, so it gets a second parameter, rest. The number it returns is computed as before, including the leading blanks it skips and the saturation at 1000000. I leave the set of leading blanks alone, because widening it would change the result for texts that have nothing to do with units.

The unit test is deliberately narrow. After the whole digits it skips an optional decimal part and blanks, and then looks for mph, m.p.h or mi/h in any letter case. The character after the unit must not be a letter, so "40 mphx" names no miles, while "40 m.p.h." and "40 mph max" do. Any other wording, such as "40 miles", is treated as it is now. The decimals are ignored just as they are today, so "37.5 mph" is converted from 37.

The rounding needs some thought. The final line divides the clamped speed by 5 with truncation, and the comment there says that 95 gives 19, which reads back as 90. An odd code thus loses its half step on the way back. If I converted 30 mph to 48 km/h and left the rest alone, 48 / 5 would give 9, which would presumably read back as 40. Rounding the converted speed to the nearest ten gives 50 and code 10, which is much closer to what the user meant. I apply this only to converted speeds, because plain numbers have their established codes.

Two examples show the difference. For "40 mph", the present lines parse 40, the clamp leaves it at 40, and 40 / 5 gives code 8. Under the new lines, 40 * 1609 + 5000 is 69360, dividing by 10000 gives 6, and multiplying by 10 gives 60. The code is then 12, which the existing comment says reads back as 60. For "40 km/h" nothing matches the list of units, so the code stays 8.

The place of the conversion matters as well. Code 0 is returned for a parsed speed of 0, and the conversion can round a small speed down to 0: 1 mph gives 6609 / 10000, which is 0. I therefore convert after the zero check, so the clamp lifts that value to 20 and the code is 4. That is also the code a plain "1" gets. A negative speed with a unit still ends at the lower limit, as "-50" does now.

Overflow is not a concern with the existing saturation. The largest value ParseSpeed returns is 1000000, and 1000000 * 1609 + 5000 is 1609005000, which fits even where long has 32 bits. Since the saturation now protects this multiplication too, the comment beside it should say so. The summary at the top of the file also gets a sentence, because the camera codes are no longer found by exact text alone.

Tests should take each CameraTypeText(i), change its case, put blanks around it and double an inner blank, and expect the same code as for the exact text. That holds as long as no two type texts share a key, which still has to be checked against the string table. An unrelated word and a blank text should give kCameraCodeOther. A type text with an accent should also match in its unaccented form and with a combining mark.

For speeds, the tests should pin "40 mph" and "40MPH" to 12, "30 mi/h" to 10, "1 mph" to 4 and "0 mph" to 0. Beside them belong the cases that must not move: an empty text gives 12, "95" gives 19, "-50" gives 4, and "40 km/h" and "40 mphx" both give 8. A very long digit run followed by mph should give 28, the code of 140, which covers the saturation and the clamp together.

@@ -5,7 +5,8 @@
  * only prepared, and AppendPreparedReaderRow adds it later. Named records have their name cleaned
  * first and make no row when nothing is left; the duplicate check runs only on the document's own
  * thread. Coordinates travel as integers in 1e-5 degree, and cameras as one-byte type and speed
- * codes.
+ * codes. A camera text typed by hand still finds its code: types match without regard to letter
+ * case, accents and stray blanks, and speeds in miles per hour are converted.
  */
 #include "formats/row_rules.h"
 
@@ -24,20 +25,75 @@
 
 constexpr int kCameraOtherIndex = kCameraCodeOther - kCameraCodeFirst;
 
-// The standard decimal conversion of a speed text, saturated well beyond the limits.
-long ParseSpeed(std::u16string_view text) {
+// The ways a speed text names miles per hour, in lower case.
+constexpr std::u16string_view kMilesUnits[] = {u"mph", u"m.p.h", u"mi/h"};
+
+// The blanks a typed or pasted text may hold, the no-break and the ideographic space included.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// The lower-case letter without its accent, for ASCII and the accented Latin-1 vowels, c and n.
+// Any other unit keeps its accent or form.
+char16_t BaseLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The Latin-1 capitals stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) c = static_cast<char16_t>(c + 0x20);
+  if (c >= 0x00E0 && c <= 0x00E5) return u'a';
+  if (c == 0x00E7) return u'c';
+  if (c >= 0x00E8 && c <= 0x00EB) return u'e';
+  if (c >= 0x00EC && c <= 0x00EF) return u'i';
+  if (c == 0x00F1) return u'n';
+  if (c >= 0x00F2 && c <= 0x00F6) return u'o';
+  if (c >= 0x00F9 && c <= 0x00FC) return u'u';
+  return c;
+}
+
+// The standard decimal conversion of a speed text, saturated well beyond the limits. `rest` gets
+// what follows the whole digits, where a unit may stand.
+long ParseSpeed(std::u16string_view text, std::u16string_view& rest) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // Saturating at a million keeps long digit runs from overflowing; clamping to 140 then gives
-    // the same code.
+    // Saturating at a million keeps long digit runs, and their conversion from miles, from
+    // overflowing; clamping to 140 then gives the same code.
     value = std::min<long>(value * 10 + (text[i] - u'0'), 1000000);
   }
+  rest = text.substr(i);
   return negative ? -value : value;
 }
+
+// Whether the text after a speed's whole digits names miles per hour, as in "40 mph" or
+// "37.5MPH".
+bool NamesMiles(std::u16string_view rest) {
+  std::size_t i = 0;
+  // Decimals are passed over; the speed keeps its whole part only, with or without a unit.
+  if (i < rest.size() && (rest[i] == u'.' || rest[i] == u',')) {
+    ++i;
+    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') ++i;
+  }
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  rest.remove_prefix(i);
+  for (std::u16string_view unit : kMilesUnits) {
+    if (rest.size() < unit.size()) continue;
+    if (!std::equal(unit.begin(), unit.end(), rest.begin(),
+                    [](char16_t u, char16_t c) { return u == BaseLetter(c); })) {
+      continue;
+    }
+    // The unit must end there: "40 mph max" names miles, "40 mphx" does not.
+    if (rest.size() == unit.size()) return true;
+    const char16_t after = BaseLetter(rest[unit.size()]);
+    if (after < u'a' || after > u'z') return true;
+  }
+  return false;
+}
+
+// Miles per hour in km/h, to the nearest ten: speed codes read back in steps of ten, and cutting
+// 30 mph (48 km/h) down to 40 would be further off than 50.
+long KmhFromMph(long mph) { return (mph * 1609 + 5000) / 10000 * 10; }
 
 // The signed decimal form with five decimals of a value in 1e-5 degree, the text
 // "%.5f" gives for value / 100000, made without the floating-point printer (a
@@ -160,6 +216,26 @@
   return !ctx.doc.display.check_name || CheckDuplicateName(ctx.doc, name, ctx.duplicate_state());
 }
 
+// The form in which typed camera types are compared: base letters, single spaces between words
+// and no blanks at the ends.
+std::u16string CameraTypeKey(std::u16string_view text) {
+  std::u16string key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    // A combining accent belongs to the letter before it, which is kept without one.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    if (gap) key += u' ';
+    gap = false;
+    key += BaseLetter(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Made once per context and cached, so every unnamed record of one read gets the same name. It
@@ -371,19 +447,31 @@
   return IntToU16(speed);
 }
 
+// The exact text is tried first, so cells the program filled cost only comparisons. A text typed
+// by hand is then matched by its key; should two types share a key, the first in code order wins.
 std::uint8_t CameraTypeCode(std::u16string_view type_text) {
   for (int i = 0; i < kCameraCodeCount; ++i) {
     if (type_text == CameraTypeText(i)) return static_cast<std::uint8_t>(kCameraCodeFirst + i);
   }
+  const std::u16string key = CameraTypeKey(type_text);
+  // An empty or blank cell spells no type.
+  if (key.empty()) return kCameraCodeOther;
+  for (int i = 0; i < kCameraCodeCount; ++i) {
+    if (key == CameraTypeKey(CameraTypeText(i))) return static_cast<std::uint8_t>(kCameraCodeFirst + i);
+  }
   return kCameraCodeOther;
 }
 
 std::uint8_t CameraSpeedCode(std::u16string_view speed_text) {
   // An empty text gives 12, which reads back as 60.
   if (speed_text.empty()) return 12;
-  long speed = ParseSpeed(speed_text);
+  std::u16string_view rest;
+  long speed = ParseSpeed(speed_text, rest);
   // Text that does not start with a number parses to 0, so it gives code 0 as well.
   if (speed == 0) return 0;
+  // Converted only after the check for 0: 1 mph rounds to 0 km/h but is still a speed, and the
+  // clamping lifts it to 20. For example, "40 mph" becomes 60 and gives 12.
+  if (NamesMiles(rest)) speed = KmhFromMph(speed);
   // The speed is clamped and then divided by 5. For example, 95 gives 19, which reads back as 90,
   // and -50 gives 4, which reads back as 20.
   return static_cast<std::uint8_t>(std::clamp<long>(speed, 20, 140) / 5);
